The program picks by itself how the picture reaches the window: hardware renderer, X server or window surface. Nobody can override that choice, so a machine where it works badly has no way out, and the presenters cannot be compared on one display. Let the environment variable GALLOP_PRESENTER ask for one by the name screenPresenter reports. "hardware renderer" should be tried at any display density, "X server" should rule out the renderer, and "window surface" should rule out both. A presenter that cannot be had falls back as today. An unset or unknown value changes nothing.

openScreen decides once how the back buffer is shown, and the decision depends only on what it finds. It always calls openHardwareRenderer when there is a window. If no renderer results and scale is above 1, it tries openServerScaling. The window surface is what remains. screenPresenter reports the outcome as "hardware renderer", "X server" or "window surface", but nothing lets a user influence it.

The density test in openHardwareRenderer shows the effect. Take openScreen(800, 600, 2) on an ordinary display, where the window has 1600 × 1200 pixels. Both comparisons, 1600 <= 1600 and 1200 <= 1200, are true, so the function returns before SDL_CreateRenderer and no renderer can be had. On a display with twice the density the window has 3200 × 2400 pixels, the comparisons fail, and the renderer is always attempted. A driver that scales badly there cannot be avoided.

I want the request to arrive through the environment, because openScreen is called by both the windowed program and the benchmark with a width, a height and a scale. Another parameter would have to be declared in the header and passed by each of them, while a variable reaches both without touching their calls. SDL_getenv comes with SDL.h, which the platform code already uses, so no new include is needed.

For the values I reuse the exact strings that screenPresenter returns. Inventing short forms such as "gpu" would give each presenter two names, and a user who reads the reported name could not simply type it back. To keep the two from drifting apart, the strings become constants that both requestedPresenter and screenPresenter use. The returned texts stay as they are, so whoever prints or compares them gets the same words.

The request narrows or widens the existing order instead of replacing it. With "window surface", openScreen skips both the renderer and the X server. With "X server" it skips only the renderer. With "hardware renderer" the density test no longer stops the attempt, so the 1600 × 1200 window above goes on to SDL_CreateRenderer. I keep the requirement that the renderer runs on hardware even when it is asked for, since a software renderer under the name "hardware renderer" would be misleading.

A request can fail, and then the program should still open its window. If "hardware renderer" cannot be had, renderer stays null and the X server is tried at a scale above 1, just as happens now. If the X server cannot be had, the window surface follows. At scale 1 a request for "X server" also ends at the window surface, because I leave the scale > 1 condition in place: the server's scaling exists for windows of a larger scale. screenPresenter still tells what was really obtained, so a caller can notice the difference.

An unset variable and an unknown name both give Presenter::automatic. In that case asked is false and neither new condition excludes anything, so the 1600 × 1200 window still returns early and the 3200 × 2400 one still attempts the renderer. The match is exact and case-sensitive, so "x server" counts as unknown. Two comments in this file claim that a renderer is used only where the display is of high density, and both have to mention the request. One point still has to be checked by hand: with "window surface" on a high-density display, pointer positions may be in points while the surface is in pixels, which is probably already the case today when no hardware renderer is found there.

A test should set the variable, call openScreen and read screenPresenter. With "window surface" at scale 2 it must report "window surface" on any machine where the window opens. With "X server" it must never report "hardware renderer". With "hardware renderer" the result depends on the machine, so a test can only require that a screen is opened. An unknown value should give the same presenter as no value at all, and the test should restore the variable afterwards, since the environment is shared by the whole process.

@@ -11,9 +11,15 @@
 // had, and in full screen from a window of scale 1, each pixel is written as
 // a block of whole-number size in the middle of the surface, and only the
 // blocks of pixels that changed since the last frame are written again.
-// A renderer is used only where the display has more pixels than the window
-// has points and real hardware scales the back buffer up to whole-number
-// blocks.
+// Unless it is asked for, a renderer is used only where the display has more
+// pixels than the window has points; and always only where real hardware
+// scales the back buffer up to whole-number blocks.
+//
+// The environment variable GALLOP_PRESENTER asks for one of these ways by the
+// name that screenPresenter gives it: "hardware renderer" (on a display of any
+// density), "X server" (no renderer; at a larger scale only) or "window
+// surface" (neither of the two). Where the one asked for cannot be had, the
+// next in this order is taken; any other value leaves the choice as it is.
 
 #include "platform/platform.h"
 #include "platform/sdl/sdl_platform.h"
@@ -46,6 +52,30 @@
 
 namespace {
 
+// The ways of showing the picture, as screenPresenter reports them and as
+// GALLOP_PRESENTER asks for them.
+constexpr const char* rendererName = "hardware renderer";
+constexpr const char* serverName = "X server";
+constexpr const char* surfaceName = "window surface";
+
+enum class Presenter { automatic, renderer, server, surface };
+
+// The way that GALLOP_PRESENTER asks for: automatic when it is not set or
+// holds none of the names above.
+Presenter requestedPresenter() {
+    const char* name = SDL_getenv("GALLOP_PRESENTER");
+    if (name == nullptr) {
+        return Presenter::automatic;
+    }
+    if (std::strcmp(name, rendererName) == 0) {
+        return Presenter::renderer;
+    }
+    if (std::strcmp(name, serverName) == 0) {
+        return Presenter::server;
+    }
+    return std::strcmp(name, surfaceName) == 0 ? Presenter::surface : Presenter::automatic;
+}
+
 // True when the renderer is drawn by graphics hardware: not SDL's own
 // software renderer, and not OpenGL done in software by Mesa.
 bool drawnByHardware(SDL_Renderer* renderer) {
@@ -75,13 +105,14 @@
 }
 
 // A renderer with whole-number scaling of the back buffer, where the display
-// is of high density and the renderer runs on hardware; otherwise none. It
-// scales the back buffer to the largest whole number that fits the window,
-// whatever the window's scale, and in full screen too.
-void openHardwareRenderer(Screen screen, int width, int height, int scale) {
+// is of high density (or of any, when the renderer is `asked` for) and the
+// renderer runs on hardware; otherwise none. It scales the back buffer to the
+// largest whole number that fits the window, whatever the window's scale, and
+// in full screen too.
+void openHardwareRenderer(Screen screen, int width, int height, int scale, bool asked) {
     int pixelWidth = width, pixelHeight = height;
     SDL_GetWindowSizeInPixels(screen->window, &pixelWidth, &pixelHeight);
-    if (pixelWidth <= width * scale && pixelHeight <= height * scale) {
+    if (!asked && pixelWidth <= width * scale && pixelHeight <= height * scale) {
         return;
     }
     screen->renderer = SDL_CreateRenderer(screen->window, -1, SDL_RENDERER_ACCELERATED);
@@ -254,10 +285,12 @@
     screen->window =
         SDL_CreateWindow("GALLOP", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width * scale,
                          height * scale, SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
-    if (screen->window != nullptr) {
-        openHardwareRenderer(screen, width, height, scale);
-    }
-    if (screen->window != nullptr && screen->renderer == nullptr && scale > 1) {
+    const Presenter wanted = requestedPresenter();
+    if (screen->window != nullptr && wanted != Presenter::server && wanted != Presenter::surface) {
+        openHardwareRenderer(screen, width, height, scale, wanted == Presenter::renderer);
+    }
+    if (screen->window != nullptr && screen->renderer == nullptr && scale > 1 &&
+        wanted != Presenter::surface) {
         screen->server = openServerScaling(screen->window, width, height);
         if (screen->server != nullptr) {
             screen->backBuffer = createBackBufferOn(serverScalingSurface(screen->server));
@@ -345,9 +378,9 @@
 }
 
 const char* screenPresenter(Screen screen) {
-    return screen->renderer != nullptr ? "hardware renderer"
-           : screen->server != nullptr ? "X server"
-                                       : "window surface";
+    return screen->renderer != nullptr ? rendererName
+           : screen->server != nullptr ? serverName
+                                       : surfaceName;
 }
 
 void presentScreen(Screen screen) {
